The end-to-end talk test exercises one device alone, so it says nothing about the rule that the whole client has at most one talk. Extend it with a second simulated device logged in beside the first. While a talk runs, a further start from either device must be refused, and a stop or drop naming the other device must leave the talk running. A stop sent as a notification must end the talk of the device it names. A start for a device that does not exist must be refused without blocking the next valid start.

The present case adds one device, the simulator's `dvr`, logs it in, starts an A-law talk, ends it with a 353 request, starts it again and ends it with 354. Every message it sends carries the same `id`. The test therefore proves that the two codes end a talk, but not that they look at which device they name. A talk module that ignored `deviceId` on 353 and 354 would pass it unchanged.

That matters because the module promises more than the test asks. `CDevTalkMdl` documents at most one talk in the whole client: 352 answers -2 when a talk already runs and -1 when there is no such device, 353 answers -1 when the talk belongs to another device, and 354 ends the talk of the device it names. These rules protect an operator who is talking to one device while another one goes offline. They deserve a check against the real SDK, where a wrong stop would really close the adapter's talk.

The fixture needs little for this. The default simulator already runs an `nvr` beside the `dvr`, each with its own port, and both accept admin with password admin. I move the add, queue and login steps into `AddOnline`, which takes the simulator key and returns the device id, or 0 when the login fails. It still expects the login result to be 0 and names the key on failure. The existing case then asserts that the id is above 0, so it keeps its login check and still stops early when the login fails.

A refused message must also leave the talk as it was, and a non-null session alone is too weak a sign of that. If a second start silently replaced the first session, `Session()` would still be non-null. `TalkRuns` therefore compares both the device id and the talk handle with those of the talk that was started. I prefer this to repeating three expectations after each message, because one question is being asked four times.

Some concrete values show the difference. Today a 353 request is sent only with the talking device's `id`, and the expected answer is 0. In the new case the `dvr` talks and a 353 request names the `nvr`: the expected answer is -1, and the `dvr` talk must still have its handle. A 352 request for the `nvr` with encoding 2 must give -2, and so must a repeated 352 for the `dvr`. A 354 notification naming the `nvr` must give 100, the value `Talk` returns when no reply came, with the talk still running.

The last step of that case ends the talk by sending 353 as a notification for the `dvr`, a form the present test never uses. There I check only that the session is gone. The module's description says that a notification ends the talk, but it does not spell out whether anything is sent back, so I do not turn my assumption about that into an expectation. I log in the `nvr` as well, although it never gets a talk, so that being offline cannot be the reason for its refusal.

The unknown device gets a case of its own, because it concerns a start with no talk running. The test takes the highest id in the store and adds one, which cannot name a stored device whatever the installation's data file holds. The expected answer is -1 with no session left behind. A start for the `dvr` must then give 0, which shows that the failed attempt does not count as a running talk and does not cause a -2.

I leave out a start for a device that exists but is offline. The module's description gives -3 for a talk that could not start, while `TalkSession` has a separate value of -4 for an offline device, so the exact answer still has to be checked before a test pins it. The new cases need no sleeps, since each answer is ready once `Talk` has stepped the module's queue. The comment at the top of the file also gains the new rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Talk through the real LumeSDK and the real play library, loaded by the installation's catalogue,
 // with a device of the simulator: the capture (silence without a microphone) goes out as A-law
 // packets, the simulated device echoes them into the talk callback, and 353 and 354 end the talk.
+// While a talk runs no second one starts, and a 353 or 354 of another device leaves it running.
 #include "LoginFixture.h"
 
 #include "CDevTalkMdl.h"
@@ -46,6 +47,21 @@
         return replies.size() == 1 ? replies.first().result : (replies.isEmpty() ? 100 : 99);
     }
 
+    // Adds the simulator's device of this key and logs it in: its id, or 0 when the login failed.
+    int AddOnline(const char* key) {
+        const int id = AddDevice("127.0.0.1", m_sim.devicePort(key), "admin", "admin");
+        Notify(kCodeQueueDevice, id);
+        const int login = LoginRequest(id);
+        EXPECT_EQ(login, 0) << key;
+        return login == 0 ? id : 0;
+    }
+
+    // Whether the running talk is still the device's one of this handle.
+    bool TalkRuns(int deviceId, int handle) const {
+        const TalkSession* session = m_talk->Session();
+        return session && session->DeviceId() == deviceId && session->TalkHandle() == handle;
+    }
+
     devsim::DevsimFixture m_sim;
     std::unique_ptr<DecodeChannelManager> m_channels;
     std::unique_ptr<CDevTalkMdl> m_talk;
@@ -54,9 +70,8 @@
 } // namespace
 
 TEST_F(TalkE2E, ALawTalkRunsAndEndsBy353And354) {
-    const int id = AddDevice("127.0.0.1", m_sim.devicePort("dvr"), "admin", "admin");
-    Notify(kCodeQueueDevice, id);
-    ASSERT_EQ(LoginRequest(id), 0);
+    const int id = AddOnline("dvr");
+    ASSERT_GT(id, 0);
 
     ASSERT_EQ(Talk(CDevTalkMdl::kCodeStartTalk, kMessageRequest, id, 2), 0);
     ASSERT_NE(m_talk->Session(), nullptr);
@@ -71,3 +86,34 @@
     EXPECT_EQ(Talk(kCodeTalkDropDevice, kMessageNotify, id), 100); // no answer
     EXPECT_EQ(m_talk->Session(), nullptr);
 }
+
+TEST_F(TalkE2E, RunningTalkIsTheOnlyOneAndEndsForItsOwnDevice) {
+    const int dvr = AddOnline("dvr");
+    const int nvr = AddOnline("nvr");
+    ASSERT_GT(dvr, 0);
+    ASSERT_GT(nvr, 0);
+    ASSERT_EQ(Talk(CDevTalkMdl::kCodeStartTalk, kMessageRequest, dvr, 2), 0);
+    ASSERT_NE(m_talk->Session(), nullptr);
+    const int handle = m_talk->Session()->TalkHandle();
+
+    EXPECT_EQ(Talk(CDevTalkMdl::kCodeStartTalk, kMessageRequest, nvr, 2), -2);
+    EXPECT_TRUE(TalkRuns(dvr, handle));
+    EXPECT_EQ(Talk(CDevTalkMdl::kCodeStartTalk, kMessageRequest, dvr, 2), -2);
+    EXPECT_TRUE(TalkRuns(dvr, handle));
+    EXPECT_EQ(Talk(CDevTalkMdl::kCodeStopTalk, kMessageRequest, nvr), -1);
+    EXPECT_TRUE(TalkRuns(dvr, handle));
+    EXPECT_EQ(Talk(kCodeTalkDropDevice, kMessageNotify, nvr), 100); // no answer
+    EXPECT_TRUE(TalkRuns(dvr, handle));
+
+    Talk(CDevTalkMdl::kCodeStopTalk, kMessageNotify, dvr);
+    EXPECT_EQ(m_talk->Session(), nullptr);
+}
+
+TEST_F(TalkE2E, UnknownDeviceGetsNoTalkAndBlocksNone) {
+    const int dvr = AddOnline("dvr");
+    ASSERT_GT(dvr, 0);
+    const int unknown = m_store->GetDeviceIds().constLast() + 1;
+    EXPECT_EQ(Talk(CDevTalkMdl::kCodeStartTalk, kMessageRequest, unknown, 2), -1);
+    EXPECT_EQ(m_talk->Session(), nullptr);
+    EXPECT_EQ(Talk(CDevTalkMdl::kCodeStartTalk, kMessageRequest, dvr, 2), 0);
+}
